While the marked guild areas are shown, the overlay goes out of date. Registering another guild area does not draw it, and clearing the guild areas leaves the old marks on the ground, until the overlay is shown again or hidden by hand.

Make the shown overlay follow the guild areas: a newly registered area appears at once, and cleared areas disappear at once while the display stays on for areas that come later. Registering or clearing while the overlay is hidden must not show it. Clearing, recreating or destroying the map should end the display.

The manager keeps two things that ought to agree: the list of guild areas inside the map object, and the overlay that the map builds from that list. RegisterGuildArea and ClearGuildArea only pass the call on to the map when it is ready. VisibleMarkedArea builds the overlay and sets m_bVisibleGuildArea to 1. Nothing connects the first pair to the second, so the overlay is a snapshot of the list at the moment VisibleMarkedArea runs.

The map's own ClearGuildArea just empties its vector of areas and does not touch the overlay. The map's RegisterGuildArea probably only extends that vector, which is worth confirming. The manager is therefore the natural place for the connection, because it already owns the flag that says whether the areas are shown.

Take one registered area, (1000, 1000, 3000, 3000), with the overlay shown. Registering (5000, 5000, 7000, 7000) today gives the map two areas, while the overlay is still the one built from the first. With the change, RegisterGuildArea sees m_bVisibleGuildArea at 1 and rebuilds, so the overlay comes from both rectangles. If the flag is 0, the second area is only stored, exactly as now.

Now take those two areas and call ClearGuildArea while they are shown. Today the list becomes empty but the overlay built from it stays, so the marks describe areas that no longer exist. With the change, the overlay is dropped and m_bVisibleGuildArea stays 1. The user asked for the areas to be shown and has not withdrawn that, so if an area is registered next, it appears without another call to VisibleMarkedArea.

Both paths need the same step, so I want one file-local helper, RebuildMarkedArea, that takes the map. It calls the map's DisableMarkedArea first and then VisibleMarkedArea. Dropping first matters because a block that held a mark before may hold none now, and I do not want to depend on the map's build step replacing or releasing an earlier overlay. When GetGuildAreas is empty the helper stops after the drop, since there is nothing to build.

An alternative is to have the two functions call the manager's own DisableMarkedArea and VisibleMarkedArea. That would work, but it would switch m_bVisibleGuildArea off and on again merely to refresh a picture, and would test readiness repeatedly. Keeping the helper on the map object leaves the flag meaning only what the user chose. It also needs no new class member, so the class interface stays as it is.

The flag needs care when the map goes away. Clear, Create and DestroyEnvironmentAndMap increase m_dwMapSerial but leave m_bVisibleGuildArea alone. That serial exists to say that what was applied to the map of one number is gone from the map of the next, and the overlay is such a thing. A leftover 1 is mostly harmless today, but once RegisterGuildArea reads the flag, the first area registered on a fresh map would appear although nobody asked to see it there. So all three functions set the flag back to 0. Any derived background code that reads the flag after a map change still has to be checked against this.

The readiness rule stays: registering and clearing do nothing while the map is not ready, and the rebuild happens only behind that same test. VisibleMarkedArea itself keeps its behaviour, including passing the call to the map when the list is empty; only its comment grows, to say that the overlay is kept in step while the flag is set.

The cost is one rebuild per registered area while the overlay is shown, so a list of ten areas arriving in that state means ten rebuilds. I considered delaying the work to the next drawing, but that needs another piece of state in the class and a place in the frame to act on it. While the overlay is hidden there is no rebuild, so I prefer the immediate version.

A test should show the overlay with one area, register a second and check that the marks cover both. It should then clear the areas, check that the marks are gone, and register once more without calling VisibleMarkedArea to see the new area marked. Another case should register and clear while the overlay is hidden and find no overlay. A last one should show the areas, call Create, make the map ready again and register an area, expecting no overlay until VisibleMarkedArea is called.

@@ -22,6 +22,20 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+	// Makes the overlay match the guild areas the map holds now. The map builds its overlay from
+	// the list only when told to, so a list that changes while the areas are shown needs this.
+	void RebuildMarkedArea(CMapOutdoor& rkMap)
+	{
+		// The old overlay goes first: a block that was marked before may hold no area any more.
+		rkMap.DisableMarkedArea();
+		// Without areas there is nothing to mark, and the blocks stay without an overlay.
+		if (!rkMap.GetGuildAreas().empty())
+			rkMap.VisibleMarkedArea();
+	}
+}
+
 CMapManager::CMapManager()
 {
 	// Each singleton is made only when none lives yet. Otherwise the member stays null, and the
@@ -57,6 +71,9 @@
 void CMapManager::Clear()
 {
 	++m_dwMapSerial;
+	// The overlay belongs to the map's blocks and goes with them. A flag left set would make the
+	// next RegisterGuildArea show areas that nobody asked to see on the new map.
+	m_bVisibleGuildArea = 0;
 	if (m_pkMap)
 		m_pkMap->Clear();
 }
@@ -68,6 +85,8 @@
 void CMapManager::Create()
 {
 	++m_dwMapSerial;
+	// As in Clear: LoadMap starts here, and the map it loads begins with its guild areas hidden.
+	m_bVisibleGuildArea = 0;
 	if (m_pkMap)
 		m_pkMap->Clear();
 	else
@@ -83,6 +102,8 @@
 	// The current pointer may name one of the records just deleted. Nulling it makes
 	// BeginEnvironment and the light setters do nothing until another record is set.
 	mc_pcurEnvironmentData = nullptr;
+	// The overlay is destroyed with the map, so the guild areas no longer count as shown.
+	m_bVisibleGuildArea = 0;
 	++m_dwMapSerial;
 	if (m_pkMap)
 	{
@@ -244,8 +265,13 @@
 
 void CMapManager::RegisterGuildArea(int32_t lLeft, int32_t lTop, int32_t lRight, int32_t lBottom)
 {
-	if (IsMapReady())
-		m_pkMap->RegisterGuildArea(lLeft, lTop, lRight, lBottom);
+	if (!IsMapReady())
+		return;
+	m_pkMap->RegisterGuildArea(lLeft, lTop, lRight, lBottom);
+	// While the areas are shown, the new one has to appear at once. While they are hidden, it is
+	// only stored, and VisibleMarkedArea builds the overlay later.
+	if (m_bVisibleGuildArea)
+		RebuildMarkedArea(*m_pkMap);
 }
 
 bool CMapManager::LoadEnvironmentData(const char* c_szFileName, SEnvironmentData* pkData)
@@ -487,8 +513,13 @@
 
 void CMapManager::ClearGuildArea()
 {
-	if (IsMapReady())
-		m_pkMap->ClearGuildArea();
+	if (!IsMapReady())
+		return;
+	m_pkMap->ClearGuildArea();
+	// The marks of the cleared areas go too. The flag stays set, so that an area registered
+	// afterwards is shown without another call to VisibleMarkedArea.
+	if (m_bVisibleGuildArea)
+		RebuildMarkedArea(*m_pkMap);
 }
 
 void CMapManager::VisibleMarkedArea()
@@ -496,8 +527,9 @@
 	if (!IsMapReady())
 		return;
 	m_pkMap->VisibleMarkedArea();
-	// The flag changes only together with the map's overlay; setting it while the map is not ready
-	// would let the two disagree.
+	// Setting the flag while the map is not ready would let it disagree with the map's overlay.
+	// While it is set, RegisterGuildArea and ClearGuildArea keep the overlay in step with the
+	// list. Clear, Create and DestroyEnvironmentAndMap set it back to 0.
 	m_bVisibleGuildArea = 1;
 }
 
